Several control utility tests promise more than they check. The tool bar test says an invisible button takes no room, yet no placed button follows the hidden one. The test for the first window switch omits date edits and derived single-line edits. The second window switch is never turned back on, nor tried on nested containers. The page measurement is tried with one page control only. Please make the tests cover these cases, including the difference between the two switches on date edits and derived edits, so a regression there fails a test.

These tests describe their subject well in names and comments, but some of the descriptions go further than the checks. I want each of those claims backed by an expectation that fails when the behaviour breaks. The functions under test stay as they are, so everything I expect has to follow from the documented contract in the header or from checks that already hold.

The tool bar is the clearest case. The comment beside `criados[3]` says the button is invisible, so it is not placed and takes no room. The check under that comment only compares its x with 500, which proves that it was not moved. That button has the highest tag of the bar, so no placed button comes after it. A layout that skipped the hidden button but still added its width to the running position would pass.

I therefore hide the button with tag 1, which has neighbours on both sides, and lay the bar out again. Tag 2 has to move to 50, directly after tag 0, and tag 3 to 50 + 70 = 120. If the hidden button's width of 60 were still counted, they would land at 110 and 180 instead, so the expectations separate the two behaviours. The hidden button was put at 50 by the first layout and should simply stay there, even though tag 2 now shares that x.

The reverse direction deserves a check too. I show tag 1 again and also show the button with tag 4, then run the layout a third time. Tag 2 returns to 110 and tag 3 to 180, while tag 4 lands at 180 + 30 = 210. That last number also pins something the present checks leave open. The second button with tag 3 is 33 wide, and if it took room without being placed, tag 4 would stand at 243.

The test of the first window switch claims to cover every kind the function knows. Its controls include a check box, a push button, a label and a combo box, but no date edit, although the header lists date edits among the kinds that are enabled or disabled. The header also says that kinds are told by their Qt class with descendants included. `EdicaoDerivada` already exists in these tests, and it is the natural way to check the descendant rule.

So I put a `QDateEdit` and an `EdicaoDerivada` on the form. After `HabilitaControles(form_, false)` the date edit must be disabled, and the derived edit must be read-only and still enabled, which is how a plain single-line edit is treated. After `HabilitaControles(form_, true)` both must come back. The check box belongs in that second group as well, because the checks after enabling name the edit, the memo and the button but leave `marca` out.

The second switch, `HabilitaEdicaoControles`, is only called with `false` in its test. A version that ignored its argument and always disabled would pass. I add the call with `true` and expect `edicaoA` to be writable and white again, and `botaoA` and `marca` to be enabled. The white background is part of what the header promises for enabling an editor, so checking only the read-only flag would be too weak.

The single-control container can be pinned better in the same step. At present `edicaoB` is expected not to be read-only after disabling, which is also the state a new `QLineEdit` starts in. Before enabling, I make `edicaoB` read-only by hand and expect it to remain so. This shows that the function leaves the lone control alone in both directions, instead of merely agreeing with its default once.

Nesting needs a test of its own, because adding more controls to the frames `dois` and `um` would blur what that test says about counting. I use an outer frame that holds an inner frame and a derived edit, and the inner frame holds a date edit and a check box. Both frames therefore have two controls and must be descended into. I also put a button directly on the form, so that the form itself holds more than one control and the result does not depend on whether the count is applied to the root as well.

The controls of that test are chosen for contrast with the first switch. The second switch sends editors through `HabilitaEdicaoControle`, which acts on exact classes. A date edit must therefore be read-only but enabled, where the first switch disables it. The derived edit must stay writable, where the first switch makes it read-only. If someone merged the two functions into one, these expectations would fail, and that is exactly the mistake I want them to catch. I leave a memo out of this test, because a `QPlainTextEdit` has child widgets of its own and would mix a second question into the counting of controls.

For page controls, the header says that every one under the root asks only for the room of its page in view. The present test has one `QTabWidget`, so an implementation that handled only the first one it found would pass. I add a test with two of them in the same vertical layout, each with a page of 100 and a page of 900. Before the call the area must ask for more than 1800, because both make room for their tall page. After the call, with both low pages in view, it must ask for less than 900.

Then I turn the first page control to its tall page and expect a height between 900 and 1800. Turning that one back and the other one forward must give the same height, since the two are built alike and their heights add up in the layout. If the second were not followed, the height would not match. Finally both return to the low page, and the area must ask for the same height as right after the call.

I keep to inequalities and to comparisons between measurements because tab bars, margins and spacing depend on the style. Both page controls sit directly in the layout of `area`, the arrangement the present test already measures. A frame in between would add another layout whose cached sizes have to be refreshed while the form is not shown, and that would test Qt more than our function. Each measurement processes pending events first, as the present test does, because size policy changes arrive through posted events.

Both page tests need the same kind of page, and today a lambda local to the one test builds it, tied to a single `abas`. I turn it into a function, `novaPagina`, which takes the page control as a parameter, instead of copying the body. The page contents and the ownership of the frame do not change, so the present page test keeps its meaning and its heights of 100 and 900. No new include is needed, since the widgets involved are already used here.

@@ -80,6 +80,24 @@
     EXPECT_EQ(criados[3]->x(), 500);  // invisible: not placed, takes no room
     EXPECT_EQ(criados[6]->x(), 500);  // negative tag: not placed
     EXPECT_EQ(criados[0]->y(), 2);
+
+    // Hidden in the middle of the row, tag 1 gives its room to the buttons after it: tag 2 follows
+    // tag 0 at 50, and tag 3 stands at 50 + 70 = 120.
+    criados[2]->setVisible(false);
+    OrdenaBotoesBarra(barra);
+    EXPECT_EQ(criados[1]->x(), 0);
+    EXPECT_EQ(criados[0]->x(), 50);
+    EXPECT_EQ(criados[4]->x(), 120);
+    EXPECT_EQ(criados[2]->x(), 50);   // not placed again: stays where it was
+
+    // Shown again it takes its room back. Tag 4, now visible, comes right after the first button
+    // of tag 3, at 180 + 30 = 210: the second one, 33 wide, takes no room either.
+    criados[2]->setVisible(true);
+    criados[3]->setVisible(true);
+    OrdenaBotoesBarra(barra);
+    EXPECT_EQ(criados[0]->x(), 110);
+    EXPECT_EQ(criados[4]->x(), 180);
+    EXPECT_EQ(criados[3]->x(), 210);
 }
 
 TEST_F(Controls, DisabledEditorLeavesTheTabOrderButAMemoKeepsItsPlace)
@@ -132,6 +150,8 @@
     auto *interno = new QFrame(painel);
     auto *botao = new QPushButton(interno);
     auto *marca = new QCheckBox(interno);
+    auto *data = new QDateEdit(form_);
+    auto *derivada = new EdicaoDerivada(form_);
     auto *rotulo = new QLabel(form_);
     auto *combo = new QComboBox(form_);
 
@@ -142,6 +162,10 @@
     EXPECT_TRUE(edicao->isReadOnly());
     EXPECT_TRUE(edicao->isEnabled());
     EXPECT_FALSE(memo->isEnabled());
+    EXPECT_FALSE(data->isEnabled());
+    // Kinds are told with their descendants here, so the derived edit is treated as an edit.
+    EXPECT_TRUE(derivada->isReadOnly());
+    EXPECT_TRUE(derivada->isEnabled());
     EXPECT_FALSE(botao->isEnabled());
     EXPECT_FALSE(marca->isEnabled());
     EXPECT_TRUE(rotulo->isEnabled());
@@ -151,6 +175,9 @@
     HabilitaControles(form_, true);
     EXPECT_FALSE(edicao->isReadOnly());
     EXPECT_TRUE(memo->isEnabled());
+    EXPECT_TRUE(data->isEnabled());
+    EXPECT_FALSE(derivada->isReadOnly());
+    EXPECT_TRUE(marca->isEnabled());
     EXPECT_TRUE(botao->isEnabled());
 }
 
@@ -172,6 +199,54 @@
     EXPECT_FALSE(edicaoB->isReadOnly());   // its container has a single control
     EXPECT_FALSE(marca->isEnabled());
     EXPECT_TRUE(dois->isEnabled());
+
+    // Enabling reaches the same controls. edicaoB, made read-only by hand, is left alone again.
+    edicaoB->setReadOnly(true);
+    HabilitaEdicaoControles(form_, true);
+    EXPECT_FALSE(edicaoA->isReadOnly());
+    EXPECT_EQ(edicaoA->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_TRUE(botaoA->isEnabled());
+    EXPECT_TRUE(marca->isEnabled());
+    EXPECT_TRUE(edicaoB->isReadOnly());
+}
+
+TEST_F(Controls, SecondFormReachesNestedContainersAndOnlyTheExactEditors)
+{
+    // The form, externo and interno hold two controls each, so all of them are gone through.
+    auto *botao = new QPushButton(form_);
+    auto *externo = new QFrame(form_);
+    auto *derivada = new EdicaoDerivada(externo);
+    auto *interno = new QFrame(externo);
+    auto *data = new QDateEdit(interno);
+    auto *marca = new QCheckBox(interno);
+
+    // Unlike with HabilitaControles, a date edit becomes read-only and stays enabled, and a
+    // derived edit is not switched at all.
+    HabilitaEdicaoControles(form_, false);
+    EXPECT_FALSE(botao->isEnabled());
+    EXPECT_TRUE(data->isReadOnly());
+    EXPECT_TRUE(data->isEnabled());
+    EXPECT_FALSE(marca->isEnabled());
+    EXPECT_FALSE(derivada->isReadOnly());
+    EXPECT_TRUE(derivada->isEnabled());
+
+    HabilitaEdicaoControles(form_, true);
+    EXPECT_TRUE(botao->isEnabled());
+    EXPECT_FALSE(data->isReadOnly());
+    EXPECT_TRUE(marca->isEnabled());
+}
+
+// Adds a page whose content asks for at least the given height. The frame is created without a
+// parent, since adding it to the layout makes the page its parent.
+QWidget *novaPagina(QTabWidget *abas, int altura)
+{
+    auto *p = new QWidget(abas);
+    auto *l = new QVBoxLayout(p);
+    auto *conteudo = new QFrame;
+    conteudo->setMinimumHeight(altura);
+    l->addWidget(conteudo);
+    abas->addTab(p, QStringLiteral("p"));
+    return p;
 }
 
 TEST_F(Controls, PageControlsAskForTheRoomOfThePageInView)
@@ -180,19 +255,8 @@
     auto *layout = new QVBoxLayout(area);
     auto *abas = new QTabWidget(area);
     layout->addWidget(abas);
-    // Adds a page whose content asks for at least the given height. The frame is created without a
-    // parent, since adding it to the layout makes the page its parent.
-    auto pagina = [abas](int altura) {
-        auto *p = new QWidget(abas);
-        auto *l = new QVBoxLayout(p);
-        auto *conteudo = new QFrame;
-        conteudo->setMinimumHeight(altura);
-        l->addWidget(conteudo);
-        abas->addTab(p, QStringLiteral("p"));
-        return p;
-    };
-    QWidget *baixa = pagina(100);
-    QWidget *alta = pagina(900);
+    QWidget *baixa = novaPagina(abas, 100);
+    QWidget *alta = novaPagina(abas, 900);
     abas->setCurrentWidget(baixa);
     // The layouts hear of a change of size policy through posted events.
     auto altura = [area] {
@@ -218,6 +282,39 @@
     EXPECT_EQ(altura(), soBaixa);
 }
 
+TEST_F(Controls, EachPageControlUnderTheRootFollowsItsOwnPage)
+{
+    // Two page controls built alike, one above the other: page 0 is low, page 1 is tall.
+    auto *area = new QWidget(form_);
+    auto *layout = new QVBoxLayout(area);
+    auto *primeira = new QTabWidget(area);
+    auto *segunda = new QTabWidget(area);
+    for (QTabWidget *abas : {primeira, segunda}) {
+        layout->addWidget(abas);
+        novaPagina(abas, 100);
+        novaPagina(abas, 900);
+    }
+    auto altura = [area] {
+        QCoreApplication::processEvents();
+        return area->minimumSizeHint().height();
+    };
+    EXPECT_GT(altura(), 1800);   // both make room for their tall page
+
+    MedeAbasPelaAtual(area);
+    const int baixas = altura();
+    EXPECT_LT(baixas, 900);
+    primeira->setCurrentIndex(1);
+    const int umaAlta = altura();
+    EXPECT_GT(umaAlta, 900);
+    EXPECT_LT(umaAlta, 1800);
+    // The tall page in the other control asks for the same room.
+    primeira->setCurrentIndex(0);
+    segunda->setCurrentIndex(1);
+    EXPECT_EQ(altura(), umaAlta);
+    segunda->setCurrentIndex(0);
+    EXPECT_EQ(altura(), baixas);
+}
+
 } // namespace
 
 #include "funcoes_controles_test.moc"
